When the unit stops answering in normal use, the test's check that the user's set-up was saved proves little: a good state file is already on disk before the fault, so a missing save would go unnoticed. That check should hold only if the program saves at that moment. Quitting while the unit is still silent should also be covered, including that the next start works.

The in-use case calls makeUserSetUp, starts the program, lets the unit fall silent and then calls expectStateFileHoldsTheSetUp. However, makeUserSetUp itself has the program save the set-up into the state file, and the case changes nothing in the set-up before the fault. That check therefore reads a file that was already correct before the unit went quiet. Its result says that nobody spoiled the file, but not that the program saved anything when the window went.

Suppose the tear-down after a time-out stopped saving. At present the file from makeUserSetUp, with Mic 1 at userVolume, which is -9.5, would still be there, and the check would pass. If the state file is deleted once the program is in use, the same fault leaves no file at all, and the check fails. With the program as it stands, the main window saves the set-up as it goes, so the file should come back with the same content. I assume that this save does not depend on something having changed since the start, which fits the fixture's description of quitting.

I considered moving a fader before the fault and expecting the new level in the file, since expectStateFileHoldsTheSetUp takes a movedVolume. That needs the exact level a mouse drag ends at, and expectAFaderMoveReachesTheDevice returns nothing. Deleting the file needs no such number and keeps the existing check unchanged. One detail matters: deleteFile in JUCE also returns true for a file that does not exist, so I assert existsAsFile first. Otherwise a wrong path would quietly turn the deletion into nothing.

Quitting during the silence deserves a case of its own, because the main window is already gone by then. The only good copy of the set-up is the one written when the unit fell silent, and quitting must not replace it with something empty. The new case deletes the file in the same way, waits for State::notAnswering, and then waits until at least one of the watcher's short questions has timed out, using timedOutRequests with probes set to true. This places the quit in the phase where the program is only asking now and then, without a fixed sleep. After stop, the state file must still hold the set-up.

The case then lets the unit answer again, starts the program, expects State::inUse and drags the fader, so that a quit which leaves the unit or the program in a bad condition shows up. I do not start the program against a unit that is still silent, because which state it settles in there is a separate question. I also set no limit on how long quitting takes: a probe under way may have to run into its time-out first, and a tight figure would make the case fragile.

@@ -28,6 +28,11 @@
     start();
     ASSERT_EQ (manager->getState(), State::inUse);
 
+    // makeUserSetUp left a good state file: with that one gone, the check below sees only what
+    // the program saves when the unit falls silent.
+    ASSERT_TRUE (stateFile.existsAsFile());
+    ASSERT_TRUE (stateFile.deleteFile());
+
     trace.clear();
     ko40->setUnresponsive (true);
     ASSERT_TRUE (settlesIn (State::notAnswering));
@@ -45,6 +50,32 @@
 
     ko40->setUnresponsive (false);
     EXPECT_TRUE (settlesIn (State::inUse));
+    expectAFaderMoveReachesTheDevice();
+}
+
+TEST_F (SilentDeviceTest, QuittingDuringTheSilenceKeepsTheSavedSetUpAndTheNextStartWorks)
+{
+    makeUserSetUp();
+    start();
+    ASSERT_EQ (manager->getState(), State::inUse);
+    ASSERT_TRUE (stateFile.existsAsFile());
+    ASSERT_TRUE (stateFile.deleteFile());
+
+    trace.clear();
+    ko40->setUnresponsive (true);
+    ASSERT_TRUE (settlesIn (State::notAnswering));
+
+    // The user gives up while the program is asking the silent unit now and then. The main
+    // window has gone already, so the set-up it saved then is the one that must last.
+    EXPECT_TRUE (within ([this]
+                         { return timedOutRequests (trace.transfers(), true) >= 1; }));
+    EXPECT_EQ (manager->getState(), State::notAnswering);
+    stop();
+    expectStateFileHoldsTheSetUp();
+
+    ko40->setUnresponsive (false);
+    start();
+    ASSERT_TRUE (settlesIn (State::inUse));
     expectAFaderMoveReachesTheDevice();
 }
 
